The call log dialog gives no sign when something goes wrong behind it. Column widths that cannot be saved are lost silently. A selected line whose call is no longer in the entry's log looks the same as no selection. A call record dialog that ends with OK but hands back no call goes unnoticed too.

Please write a warning to the program's log output in these three cases, with enough detail to tell them apart. Dragging a column must not flood the output, and no dialled numbers or comments may appear in it. What the dialog does should stay as it is.

Three places in this dialog receive a failure result and drop it. The sectionResized handler calls WriteInteger for three widths and ignores the bool that each call answers. SelectedCall returns whatever IndexOfCall gives, including -1 for a call that has left the log. EditCall passes dlg.Result to FillLog without checking that there is a call in it. In each case someone investigating "my column widths come back wrong" or "Edit does nothing" has no trace to start from.

The widths are the easiest to trigger. TIniFile answers false when a save fails, and it refuses every write when the file exists but could not be read, which LoadFailed reports. I therefore want the warning to carry the file name and to say when the refusal comes from an unread file, because that points to a different remedy from a failed save. All three writes must still be attempted as they are today, so the result of each call has to be combined with the call on the left of the &&. Written the other way round, a first failure would skip the remaining widths.

The complication is frequency. A drag emits sectionResized repeatedly, and a warning for each signal would bury everything else. I keep a flag in the lambda's own capture that remembers whether the previous save failed, and I warn only when a failure follows a success or is the first one. A member would need a change to the header for something that only this handler uses, and a function-level static would be shared between dialogs. The init-capture makes the lambda mutable, which a Qt functor connection accepts.

Take an INI file that could not be read, and a drag that emits twenty signals for column 0. Today that is sixty calls to WriteInteger, sixty false results and no output. With the flag, the same sixty calls happen and one warning appears, on the first signal. If a later resize saves all three widths, the flag clears, so a new failure after that is reported again. If only the second of three writes fails, saved ends up false and the third write still runs. Resizing the fourth column, section 3, returns before any of this, as now.

In SelectedCall, -1 has two meanings. With no current line or no Book the function returns early, and that is ordinary, so it stays quiet. When a line exists but IndexOfCall does not find its address, the list is out of step with the book, which probably means that a change was made without FillLog running afterwards. Suppose that the third of five lines holds such an address: the present code returns -1 and nothing else happens. The new code returns the same -1 and logs line index 2 with 5 lines listed. I read the row from Log->currentItem() because indexOfTopLevelItem takes a non-const pointer, while item is const.

In EditCall, UpdateCall is declared to answer none for an index outside the log, and Result probably carries that answer back. If Result is null after mrOK, FillLog gets nullptr and the rebuilt list looks normal although the user's input may not have been stored. I log the index, where -1 stands for a new call, together with the number of lines before the rebuild. FillLog still runs with the same argument, and a cancelled dialog still leaves the list alone.

I considered showing a message box in these cases, but that would change what the user sees and could block code that drives the dialog without a user. A QLoggingCategory suits better: it is part of QtCore, which the file already depends on, and its output can be filtered by name. The messages hold only positions, counts and the settings file's name, because a call's number and comments are personal data that has no place in diagnostics.

A test should install a Qt message handler. It should check that repeated failed width saves give one warning, that a failure after a successful save gives another, and that SelectedCall warns for a stale line but not for an empty list. It should also check that returned indexes are the same as before. An OK without a Result needs a modal stub that ends the dialog with mrOK and leaves Result null.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "book/CallDetailsDlg.h"
@@ -32,6 +33,10 @@
 // and the loops over them must keep the same length.
 constexpr const char* kWidthKeys[3] = {"Log Header", "Log Header1", "Log Header2"};
 constexpr int kWidthDefaults[3] = {144, 166, 59};
+
+// The dialog's diagnostics. They give positions and counts, never the number or the comments of a
+// call, which are personal data.
+Q_LOGGING_CATEGORY(lcCallLog, "book.calllog")
 
 }  // namespace
 
@@ -107,10 +112,19 @@
   // Connected after the stored widths were applied, so restoring them does not write them back.
   // The fourth column is skipped because it has no stored width; a change of one of the others
   // writes all three.
-  connect(Log->header(), &QHeaderView::sectionResized, this, [this](int section, int, int) {
+  connect(Log->header(), &QHeaderView::sectionResized, this, [this, failing = false](int section, int, int) mutable {
     if (section > 2) return;
     TIniFile& settings = ProgramIni();
-    for (int i = 0; i < 3; ++i) settings.WriteInteger(kSection, kWidthKeys[i], Log->header()->sectionSize(i));
+    bool saved = true;
+    // The write stands before the &&, so a failed one does not keep the others from being tried.
+    for (int i = 0; i < 3; ++i)
+      saved = settings.WriteInteger(kSection, kWidthKeys[i], Log->header()->sectionSize(i)) && saved;
+    // One drag sends this signal many times; only the first of several failures in a row is
+    // reported.
+    if (!saved && !failing)
+      qCWarning(lcCallLog, "The column widths could not be saved in \"%s\"%s", settings.FileName().c_str(),
+                settings.LoadFailed() ? ": the file could not be read, so writes are refused" : "");
+    failing = !saved;
     Log->viewport()->update();
   });
 }
@@ -157,7 +171,13 @@
   const auto* call = reinterpret_cast<const TLog*>(item->data(0, Qt::UserRole).value<quintptr>());
   // Looked up at each use rather than stored, since adding or deleting a call can shift the
   // indexes.
-  return IndexOfCall(*Book, call);
+  const int index = IndexOfCall(*Book, call);
+  // The caller cannot tell this -1 from that of an empty selection. Here a line is selected, but
+  // its call has left the log, so the list was not filled again after a change.
+  if (index < 0)
+    qCWarning(lcCallLog, "The call of the selected line (line index %d, %d lines listed) is not in the entry's log",
+              Log->indexOfTopLevelItem(Log->currentItem()), Log->topLevelItemCount());
+  return index;
 }
 
 // Serves both Details and Delete; the deletion happens only when the dialog was opened for it and
@@ -198,7 +218,13 @@
   dlg.Index = index;
   dlg.Callto->setText(Label1->text());
   if (index >= 0) dlg.setWindowTitle(StrQ(kStrUpdateCallRecord));
-  if (ExecModal(dlg) == mrOK) FillLog(dlg.Result);
+  if (ExecModal(dlg) != mrOK) return;
+  // UpdateCall answers none for an index outside the log. FillLog would then just select the last
+  // line, and nothing would show that the record may not have been stored.
+  if (!dlg.Result)
+    qCWarning(lcCallLog, "The call record dialog ended with OK but gave no call (call index %d, %d lines listed)",
+              index, Log->topLevelItemCount());
+  FillLog(dlg.Result);
 }
 
 void TCallLogDlg::AddClick() {
